When the process exits while a thread that frees itself (FreeOnTerminate) is still working, nothing asks that thread to stop or waits for it. Only threads that have already freed themselves are joined, so the others can run our code while the program's statics are being destroyed. Nobody else can wait for them, because WaitFor refuses such threads. On exit, please have them asked to terminate and given up to two seconds to leave. Exit should not be held up by a thread blocked in its own Synchronize call, by the thread that called exit, or by threads that an owner manages.

A thread that frees itself cannot be joined by its owner, so its handle goes to a list of retired handles after `delete this`, and the exit code joins whatever is on that list. The opening comment concludes that no thread of ours still runs our code while statics are destroyed. That holds only for threads whose handles have already reached the list when the `ReapAtExit` destructor looks at it.

The destructor sets `closing`, swaps the handles out and joins them. A self-freeing thread still in its `Execute` is not on the list, because `Retire` runs at the very end. It is not told to stop, and when it finally arrives, `closing` makes `Retire` detach it. The same happens in a narrower window between the moment `Run` moves the handle into `self` and the call to `Retire`, while the object's destructors are still running.

The host cannot close this gap itself. `WaitFor` raises `EThread` for a thread that frees itself, and the header says others may keep a pointer to such a thread only while they know it has not ended. The code that starts and retires threads is the one place that can know which of them are alive, so the remedy belongs here.

What is missing is a record of live threads. I replace `Retired` with a `ThreadRegistry` that still holds the retired handles and the `closing` flag, and adds a list of `Live` entries. Each entry holds the object, the thread's id and whether the thread is blocked on the main thread. I list every started thread, not just the self-freeing ones, because `SetFreeOnTerminate` can be called after the start; the exit code reads the flag at the moment it matters.

The entry has to exist before the thread can do anything. `Start` already holds the object's `mutex_` while it creates the thread, and `Run` waits for that lock, so `Start` is the right place to add it. Adding to a vector can throw, and a throw after the thread exists would leave it running with `started_` still false. I therefore reserve the room first, then create the thread, then add the entry. If creating the thread throws, no entry has been added.

An entry must never hold a pointer to a destroyed object. In `Run`, before `ended_` is set, `LetGo` removes the entry of an ordinary thread, so an owner that sees `ended_` and destroys the object leaves nothing dangling. For a self-freeing thread it only clears the pointer; the entry stays until `Retire` removes it. This closes the window during `delete this`, because the exit code still sees that a thread is on its way out. The destructor has one more case, an object deleted from its own `Execute`, and there the entry is removed before the handle is detached.

Locking needs a fixed order. `Start` and `Run` take the registry's mutex while holding the object's `mutex_`, so the exit code must not do the reverse. It calls only `FreeOnTerminate` and `Terminate`, which are plain atomic operations in the header, and compares ids stored in the entries. That is why `Live` has its own id: asking the object through `ThreadID` would lock `mutex_` and invert the order.

At exit, `StopSelfFreeingLocked` asks each self-freeing thread to stop and reports whether one still has to be waited for. It serves as the predicate of `wait_for`, so it runs again each time a thread leaves. A thread started by another worker during the wait is then also asked to stop at the next such check. Threads that do not free themselves are skipped, since terminating them is their owner's business and the owner may itself be a static that is destroyed later.

The wait has to be bounded. `Terminate` is only a request, and an `Execute` that never polls it would otherwise keep the process alive forever. I choose 2000 ms, in `kExitGrace`. When that runs out, `closing` is set and the thread is treated as it is today: if it arrives later, its handle is detached. Detaching at once would keep exit fast but would leave the problem as it stands, and an unbounded join would turn a badly behaved worker into a hang.

Threads waiting in `Synchronize` need separate care. If the main thread is the one exiting, it will not serve their requests again, and waiting for them would waste the full two seconds every time. This also affects a thread with `OnTerminate` assigned, because `DoTerminate` goes through `Synchronize`. I considered running the requests during exit, but a handler could then touch objects that are already destroyed. Instead, `Synchronize` marks the calling thread as blocked for the length of the call, and the exit code does not wait for marked threads. A call made on the main thread runs at once and is not marked. A worker that calls the application's `Synchronize` directly is not marked either, and there the two-second limit still applies.

The caller of `exit` can itself be one of our threads. If its own entry counted, it would wait for itself until the limit passed, so the predicate skips the entry with the calling thread's id. The same check covers a call to `exit` from a destructor that runs under `delete this`, since the entry keeps its id after its pointer is cleared.

Take a self-freeing worker whose `Execute` loops until `Terminated()` is true and looks every 50 ms. Under the present lines, if the main function returns while it loops, the retired list is empty, `closing` becomes true, nothing is joined and `Terminated()` stays false. Under the new lines its entry has a pointer and is not blocked, so `Terminate` is called and the wait begins. The worker normally notices within about 50 ms, frees itself and retires its handle, and the exit code joins it. A worker that computes for ten seconds without polling holds exit for 2000 ms, after which exit continues without it.

A process with no self-freeing threads alive satisfies the predicate on the first check and does not wait at all. What a host can notice is that `Terminated` turns true in such workers at exit, and that exit may take up to two seconds longer. One limit remains: the wait happens in the destructor of a static, so statics that are destroyed before it are gone before the threads are asked to stop. Moving that point would also change when late handles begin to be detached, so I leave it alone.

Tests need a child process, since the behaviour only appears during exit. One case should start a polling self-freeing worker, call `exit` and check that the worker's destructor ran. Others should check that exit does not use up the two seconds when the worker is blocked in `Synchronize`, when the worker calls `exit` itself, or when the only running thread does not free itself. A worker that ignores `Terminate` should delay exit by roughly the limit and no more.

@@ -1,8 +1,9 @@
 // Threads. A thread that frees itself cannot join itself: its handle goes to
 // a list of retired handles once the object is gone, and whoever starts the
-// next thread, or the process on its way out, joins them, so that no thread
-// of ours is still running our code while the program's statics are
-// destroyed.
+// next thread, or the process on its way out, joins them. The process on its
+// way out also asks the threads that free themselves and still run to stop,
+// and gives them a limited time to leave, so that they are not running our
+// code while the program's statics are destroyed.
 #include "platform/Thread.h"
 
 #include <sys/resource.h>
@@ -29,16 +30,46 @@
 // missed wake-up.
 constexpr std::chrono::milliseconds kMainThreadPoll{100};
 
-struct Retired {
-  std::mutex mutex;
-  std::vector<std::thread> handles;
+// How long the exiting process waits for the threads that free themselves;
+// one that does not poll Terminated must not keep the process alive.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// A started thread, listed until Run is done with the object or, when the
+// thread frees itself, until its handle is retired.
+struct Live {
+  TThread* thread;  // null once the thread is freeing the object
+  std::thread::id id;
+  bool blocked = false;  // waits in Synchronize for the main thread
+};
+
+struct ThreadRegistry {
+  std::mutex mutex;  // taken after a thread's own mutex_, never before it
+  std::condition_variable changed;  // a live thread left or blocked
+  std::vector<Live> live;
+  std::vector<std::thread> retired;  // of threads that freed themselves
   bool closing = false;  // the process is exiting: late arrivals detach
 };
 
 // Never destroyed, so that a thread ending during exit still finds it.
-Retired& RetiredHandles() {
-  static Retired& retired = *new Retired;
-  return retired;
+ThreadRegistry& Registry() {
+  static ThreadRegistry& registry = *new ThreadRegistry;
+  return registry;
+}
+
+// The calling thread's entry; null when it is not a listed thread.
+Live* FindSelfLocked(ThreadRegistry& registry) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (Live& entry : registry.live) {
+    if (entry.id == self) return &entry;
+  }
+  return nullptr;
+}
+
+void RemoveSelfLocked(ThreadRegistry& registry) {
+  Live* entry = FindSelfLocked(registry);
+  if (entry == nullptr) return;
+  registry.live.erase(registry.live.begin() + (entry - registry.live.data()));
+  registry.changed.notify_all();
 }
 
 void JoinAll(std::vector<std::thread>& handles) {
@@ -50,35 +81,89 @@
 void ReapRetired() {
   std::vector<std::thread> handles;
   {
-    Retired& retired = RetiredHandles();
-    std::lock_guard lock(retired.mutex);
-    handles.swap(retired.handles);
+    ThreadRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    handles.swap(registry.retired);
   }
   JoinAll(handles);
 }
 
-// Joins the last retired handles when the process exits.
+// Asks the threads that free themselves to stop and returns whether one of
+// them is still to be waited for. That leaves out the calling thread, which
+// may be one of them, and those blocked on the main thread, which may never
+// serve them again.
+bool StopSelfFreeingLocked(ThreadRegistry& registry) {
+  const std::thread::id self = std::this_thread::get_id();
+  bool pending = false;
+  for (Live& entry : registry.live) {
+    if (entry.id == self) continue;
+    if (entry.thread != nullptr) {
+      if (!entry.thread->FreeOnTerminate()) continue;  // its owner ends it
+      entry.thread->Terminate();
+    }
+    if (!entry.blocked) pending = true;
+  }
+  return pending;
+}
+
+// When the process exits, stops the threads that free themselves, waits for
+// them up to kExitGrace and joins the last retired handles.
 struct ReapAtExit {
-  ReapAtExit() { RetiredHandles(); }
+  ReapAtExit() { Registry(); }
   ~ReapAtExit() {
     std::vector<std::thread> handles;
     {
-      Retired& retired = RetiredHandles();
-      std::lock_guard lock(retired.mutex);
-      retired.closing = true;
-      handles.swap(retired.handles);
+      ThreadRegistry& registry = Registry();
+      std::unique_lock lock(registry.mutex);
+      registry.changed.wait_for(lock, kExitGrace,
+                                [&registry] { return !StopSelfFreeingLocked(registry); });
+      registry.closing = true;
+      handles.swap(registry.retired);
     }
     JoinAll(handles);
   }
 } gReapAtExit;
 
+// Marks the calling thread as blocked on the main thread for its lifetime.
+class BlockedMark {
+ public:
+  BlockedMark() { Set(true); }
+  ~BlockedMark() { Set(false); }
+  BlockedMark(const BlockedMark&) = delete;
+  BlockedMark& operator=(const BlockedMark&) = delete;
+
+ private:
+  static void Set(bool blocked) {
+    ThreadRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    Live* entry = FindSelfLocked(registry);
+    if (entry == nullptr) return;
+    entry->blocked = blocked;
+    if (blocked) registry.changed.notify_all();
+  }
+};
+
+// Takes the calling thread's object out of the registry before the object
+// goes. A thread that frees itself stays listed until Retire.
+void LetGo(bool freeing) {
+  ThreadRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  if (!freeing) {
+    RemoveSelfLocked(registry);
+  } else if (Live* entry = FindSelfLocked(registry)) {
+    entry->thread = nullptr;
+  }
+}
+
+// The calling thread's last step after it freed its object.
 void Retire(std::thread handle) {
-  Retired& retired = RetiredHandles();
-  std::lock_guard lock(retired.mutex);
-  if (retired.closing) {
+  ThreadRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  RemoveSelfLocked(registry);
+  if (registry.closing) {
     handle.detach();
   } else {
-    retired.handles.push_back(std::move(handle));
+    registry.retired.push_back(std::move(handle));
   }
 }
 
@@ -114,6 +199,7 @@
   }
   if (handle.joinable()) {
     if (handle.get_id() == self) {
+      LetGo(false);
       handle.detach();  // deleted from its own Execute; nothing to wait for
     } else {
       handle.join();
@@ -129,9 +215,15 @@
   ReapRetired();
   std::lock_guard lock(mutex_);
   if (started_) throw EThread("thread already started");
-  // Run waits for this lock, so it sees thread_ and threadId_ set.
+  ThreadRegistry& registry = Registry();
+  std::lock_guard registryLock(registry.mutex);
+  // Room first: nothing may throw once the thread exists.
+  registry.live.reserve(registry.live.size() + 1);
+  // Run waits for mutex_, so it sees thread_ and threadId_ set and itself
+  // listed.
   thread_ = std::thread([this] { Run(); });
   threadId_ = thread_.get_id();
+  registry.live.push_back({this, threadId_});
   started_ = true;
 }
 
@@ -162,6 +254,7 @@
     std::lock_guard lock(mutex_);
     tid_ = 0;  // the id may be reused once we are gone
     if (freeIt) self = std::move(thread_);
+    LetGo(freeIt);  // before ended_, after which the object may be gone
     ended_ = true;
     // Under the lock: a waiter may destroy the object once it sees ended_.
     endSignal_.notify_all();
@@ -237,7 +330,13 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
-  Application().Synchronize(method);
+  TApplication& app = Application();
+  if (app.IsMainThread()) {
+    app.Synchronize(method);  // runs at once, so nothing blocks
+    return;
+  }
+  BlockedMark mark;
+  app.Synchronize(method);
 }
 
 bool TThread::Started() const {
